The restore benchmark started through TROVEX_REPORT_RESTORED_PAINT waits for as long as any restored browser window lacks its drawing. If one saved folder lies on a disk that does not answer, the program prints nothing and never quits, so whoever runs the benchmark has to kill it and learns nothing.

Let TROVEX_RESTORED_PAINT_LIMIT_MS give a number of milliseconds for that wait, counted from when start-up has opened its windows. When it runs out, the program prints "restored <windows> undrawn <windows> (trees <n>, panes <n>), cpu <seconds>" and quits. Without a positive number there, the benchmark behaves as it does today.

The benchmark works by polling. Event_Open starts timer_ with kCheckMs and calls Check once itself. Check removes from waiting_ the windows that are closed or that Drawn accepts, and returns while any are left. Only when waiting_ is empty does it stop timer_ and schedule Report, which prints the line and calls Quit. Nothing in that chain counts time, so a single window that Drawn never accepts keeps the process alive indefinitely.

Such a window is easy to imagine. Drawn wants pane->ListingNumber() above 0, no reading in the pane, no read outstanding in the tree, and both views showing their drawing. Listings are read on workers, so a folder on a network disk that hangs leaves the event loop running while its pane stays at listing number 0. Take three restored windows, one of them in that state: today Check drops two entries, finds one left and returns, every 5 ms, with no output at all.

The limit has to be optional, and it should not reuse the value of TROVEX_REPORT_RESTORED_PAINT. That variable is a plain switch today, so somebody who sets it to 1 would suddenly get a limit of one millisecond. A variable of its own avoids this. I read it with qEnvironmentVariableIntValue, which answers 0 for a variable that is unset, is not a number or does not fit an int. I start a limit only for values above 0, so all those cases keep the present unlimited wait.

For the limit itself I prefer a single-shot timer set in Event_Open to comparing a clock inside Check. Event_Open calls Check directly, before control returns to the loop, and a very short limit could then run out inside that call and quit from within start-up. A single shot always fires from the event loop. It also leaves the polling logic untouched. The count starts after App::Event_Open has returned, so the limit covers the wait for drawing and not the making of the windows. A main thread that is itself blocked would still not be interrupted, but the reads that can hang here are on workers.

Two races need care when the limit fires. All windows may already be drawn with Report merely scheduled: timer_ is stopped then, so GiveUp sees it inactive and returns, and only the normal line appears. Or the last window may have been drawn since the previous poll: GiveUp therefore calls Check once more, and if that empties waiting_, Check stops timer_ and schedules Report as usual. Only when timer_ is still active after that look does GiveUp stop it and print its own line.

A bare count of unfinished windows would not say much about why they hang, so the line also says how many trees and how many panes are not drawn. For that I split the condition in Drawn into TreeDrawn and PaneDrawn. Drawn still accepts a window that lost either view, and it still requires the same five conditions, so the benchmark finishes at the same point as before. Both counts are taken in the same turn as the last Check, so each window counted as undrawn contributes at least one tree or pane.

With the limit at 20000 and the three windows above, the output after about twenty seconds is "restored 3 undrawn 1 (trees 0, panes 1), cpu" followed by the seconds, and the program quits. With everything drawn in time, the line stays "restored 3 drawn, cpu" and the seconds, in the same format. A script that looks for "drawn, cpu" does not mistake the new line for a success, because a number stands between "undrawn" and the comma. The CPU calculation is now needed twice, so it moves into CpuSeconds with the same formula.

A child-process test should pin down three things: a generous limit with ordinary folders gives the usual line, a limit of 0 or a word changes nothing, and a window whose read is held back yields the undrawn line and an exit. The last case probably needs a way to stall a read, which I still have to check for.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 // the program prints "restored <windows> drawn, cpu <seconds>" (the CPU time of all its threads
 // so far) on its standard output and quits. Reads of changes that other programs make
 // meanwhile (in a busy /tmp, say) are not waited for.
+// TROVEX_RESTORED_PAINT_LIMIT_MS, a number above 0, ends the wait that many milliseconds after
+// the windows were opened: the program then prints "restored <windows> undrawn <windows>
+// (trees <n>, panes <n>), cpu <seconds>" instead, counting what still lacks its drawing, and quits.
 class AppReportingRestoredDrawing : public App, public QObject {
 public:
     void Event_Open() override
@@ -59,11 +63,24 @@
         timer_ = new QTimer(this);
         QObject::connect(timer_, &QTimer::timeout, this, [this] { Check(); });
         timer_->start(kCheckMs);
+        // 0 when the variable is unset or holds no number: no limit.
+        const int limitMs = qEnvironmentVariableIntValue("TROVEX_RESTORED_PAINT_LIMIT_MS");
+        if (limitMs > 0) QTimer::singleShot(limitMs, this, [this] { GiveUp(); });
         Check();
     }
 
 private:
     static constexpr int kCheckMs = 5;
+
+    static bool TreeDrawn(const fw::Ref<cFolderLister>& tree)
+    {
+        return !tree->ReadingUpTo(0) && tree->ShowsItsDrawing();
+    }
+
+    static bool PaneDrawn(const fw::Ref<cFileLister>& pane)
+    {
+        return pane->ListingNumber() > 0 && !pane->Reading() && pane->ShowsItsDrawing();
+    }
 
     static bool Drawn(TrovexWND& w)
     {
@@ -71,8 +88,7 @@
         const fw::Ref<cFileLister> pane = w.CanvFileList();
         // A window that lost its views (closed) is not waited for.
         if (!tree || !pane) return true;
-        return pane->ListingNumber() > 0 && !pane->Reading() && !tree->ReadingUpTo(0) && tree->ShowsItsDrawing() &&
-               pane->ShowsItsDrawing();
+        return PaneDrawn(pane) && TreeDrawn(tree);
     }
 
     void Check()
@@ -81,6 +97,7 @@
             const auto w = weak.lock();
             return !w || Drawn(*w);
         });
+        // Still waiting: the timer stays active, which tells GiveUp so.
         if (!waiting_.empty()) return;
         timer_->stop();
         // Painted is not yet handed on: the loop's next turn comes after the last window's
@@ -88,12 +105,38 @@
         QTimer::singleShot(0, this, [this] { Report(); });
     }
 
-    void Report()
+    // The limit has passed: unless all is drawn by now, says what is not and quits.
+    void GiveUp()
+    {
+        if (timer_->isActive()) Check();
+        // Nothing is waited for any more: Report prints, or has printed, the usual line.
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        int trees = 0;
+        int panes = 0;
+        for (const std::weak_ptr<TrovexWND>& weak : waiting_) {
+            const auto w = weak.lock();
+            if (!w) continue;
+            if (!TreeDrawn(w->List1())) ++trees;
+            if (!PaneDrawn(w->CanvFileList())) ++panes;
+        }
+        std::printf("restored %d undrawn %zu (trees %d, panes %d), cpu %.6f\n", fw::WindowCount(), waiting_.size(),
+                    trees, panes, CpuSeconds());
+        std::fflush(stdout);
+        Quit();
+    }
+
+    // The CPU time of all the program's threads so far.
+    static double CpuSeconds()
     {
         struct rusage ru {};
         ::getrusage(RUSAGE_SELF, &ru);
-        const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        std::printf("restored %d drawn, cpu %.6f\n", fw::WindowCount(), cpu);
+        return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    }
+
+    void Report()
+    {
+        std::printf("restored %d drawn, cpu %.6f\n", fw::WindowCount(), CpuSeconds());
         std::fflush(stdout);
         Quit();
     }
